The test that two shows side by side share nothing cannot catch everything its comment promises. Both shows have the same screen size and take the same steps in turn, so state kept outside Form1 that depends on the screen, or that lives only while a figure is drawn, would look the same in both. Have that test put a show of another size to work while one of the two is drawing. Also add a check that a whole show, run during another show's figure, leaves the sets of both exactly as they are when each runs alone.

The isolation test builds a and b with the same 200 by 150 options, loads both, and then lets each draw the same figure in turn. Its comment says that any state kept outside Form1 would set them apart. That holds for something like a shared counter, which moves on between a's figure and b's. It does not hold for a value that both shows would write identically.

Take a screen centre kept in a static variable as an example. If the centre is half the width, a writes 100 and b writes 100 as well, so both figures land in the same place and every ASSERT_EQ on the pixels passes. The same goes for anything else derived from the screen size. A static used only within one DrawFigure call also escapes, because the calls never overlap: a finishes its figure before b begins.

Two things are needed to expose such state: a show that differs from a and b, and overlap in the middle of a figure. HeadlessHost already offers the means for the second, since OnPump runs a hook inside each pump after the clock has moved. I give b's host a hook that, on every thousandth pump, builds a 400 by 300 show, loads it and has it draw a whole figure. Nothing of the kind happens inside a's pumps, so a and b now differ in exactly the respect that should not matter.

With the static centre from the example, the other show would write 200 while b is part-way through its first figure. The rest of that figure would then be drawn around the wrong point, whereas a's first figure is finished before any larger show exists. The pixel comparison would fail, which is what the test name promises. With state held only in Form1, b draws what a draws and the comparison passes as it does today.

Loading the larger show inside the hook, rather than beside a and b at the start, matters. If it were loaded up front, a value written only by Form_Load would be overwritten for a and b alike, and the two would again agree on the wrong value. The existing alternation of a and b stays, so whatever it can catch now is still caught.

A hook that never fires would make the sharpened test silently as weak as before, so I count the inner shows and require at least one. While I am there, the test compares only CurveRed of the curve's colour. A colour has three parts and Form1 keeps each in its own field, so I compare CurveGreen and CurveBlue too.

The figures are only part of the show. RunSets runs the complete cycle of title, figures, pauses, wipes and status lines, and that deserves the same treatment. I let it take an optional function that runs once, inside a pump, at the first moment the virtual clock has reached 50 seconds. By the comments in RunSets the title takes three seconds and a figure 96, so at 50 seconds the first figure is about half drawn. Calls that pass no function install no hook and run as they do now.

The new test then runs four sets in each of two configurations alone, and once more with the second show nested in the first. The outer show is the usual 320 by 240, and the inner one is 400 by 300 with 8 bits per pixel, so size and colour depth both differ. Four is the smallest useful number, because the fourth set is the first with a new backdrop and a status line. For four sets RunSets computes 585 seconds a set and sends its key at 3 + 4 * 585 + 1 = 2344 seconds on each host's own clock, so the nested run does not shift the outer show's ending.

To compare two runs I check each field of SetStart, times included. SetStart has no equality operator, and adding one would mean touching the shared fixture for the sake of a single test. Comparing field by field here also names the field that differs when a check fails. The times are compared with EXPECT_EQ and not with a tolerance: both runs make the same additions on a virtual clock in the same order, so equal values are the correct expectation, and a tolerance would only hide a stolen pump.

Running one show inside another's pump also means that the inner show's end, a ShowTerminated thrown on its own host, has to stop at the inner RunShow. RunSets already expects ShowEnd::Closed and Terminated() of each run, so both the inner and the outer show are checked to end properly. If the inner show's end leaked out, the outer run would stop in its first set, and its existing check on the number of sets would fail.

I considered real threads for the overlap and rejected them. They would make the interleaving different on each run and would turn a shared variable into an occasional failure. The pump hook puts the overlap at the same point every time, so a failure can be repeated. The cost is a few more virtual shows, and the larger shows in the pixel test exist only for the length of one hook call.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tests/show_fixture.h"
 
@@ -6,7 +8,10 @@
 namespace {
 
 // Sets of a small show, quick to run: 20 ms a pump makes a figure 96 s long.
-std::vector<SetStart> RunSets(int sets, HeadlessOptions options = {.Width = 320, .Height = 240}) {
+// midFigure, when given, runs once, inside a pump about half-way through the
+// first figure.
+std::vector<SetStart> RunSets(int sets, HeadlessOptions options = {.Width = 320, .Height = 240},
+                              const std::function<void()>& midFigure = nullptr) {
     options.PumpStep = 0.02;
     Show show(options);
     show.host->SetRecording(false);
@@ -14,12 +19,38 @@
     // One set: six figures and their pauses; start-up: the title's three seconds.
     const double set = 6 * (4800 * 0.02 + 1) + 3;
     show.host->InputAtTime(HeadlessHost::Input::Key, 3 + sets * set + 1);
+    bool begun = false;
+    if (midFigure) {
+        show.host->OnPump([&](HeadlessHost& host) {
+            if (begun || host.MonotonicSeconds() < 50) return;
+            begun = true;
+            midFigure();
+        });
+    }
     EXPECT_EQ(show.Run(), ShowEnd::Closed);
     EXPECT_TRUE(show.host->Terminated());
     auto result = watcher.Sets();
     EXPECT_GE(result.size(), std::size_t(sets));
     result.resize(std::min<std::size_t>(result.size(), sets));
     return result;
+}
+
+// The virtual clock makes equal runs equal to the last bit, times included.
+void ExpectSameSets(const std::vector<SetStart>& got, const std::vector<SetStart>& alone) {
+    ASSERT_EQ(got.size(), alone.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "set " << i + 1);
+        EXPECT_EQ(got[i].NewBackdrop, alone[i].NewBackdrop);
+        EXPECT_EQ(got[i].Status, alone[i].Status);
+        EXPECT_EQ(got[i].StatusText, alone[i].StatusText);
+        EXPECT_EQ(got[i].StatusAt, alone[i].StatusAt);
+        EXPECT_EQ(got[i].RevealColumns, alone[i].RevealColumns);
+        EXPECT_EQ(got[i].RevealRows, alone[i].RevealRows);
+        EXPECT_EQ(got[i].Figures, alone[i].Figures);
+        EXPECT_EQ(got[i].FirstFigureAt, alone[i].FirstFigureAt);
+        EXPECT_EQ(got[i].WipeAt, alone[i].WipeAt);
+        EXPECT_EQ(got[i].LastLineBefore, alone[i].LastLineBefore);
+    }
 }
 
 TEST(ShowCycle, ANewBackdropAndStatusLineComeBeforeEveryThirdSetFromTheFourth) {
@@ -83,10 +114,20 @@
 }
 
 TEST(ShowCycle, TwoShowsSideBySideShareNothing) {
-    // Same seed on both hosts: any state kept outside Form1 would set them apart.
+    // Same seed on both hosts, but only b has larger shows loading and drawing
+    // inside its pumps: state kept outside Form1 would set the two apart, even
+    // what follows from the screen's size or lives only during a figure.
     Show a({.Width = 200, .Height = 150}), b({.Width = 200, .Height = 150});
     a.form->Form_Load();
     b.form->Form_Load();
+    int others = 0;
+    b.host->OnPump([&](HeadlessHost& host) {
+        if (host.Pumps() % 1000 != 0) return;
+        Show other({.Width = 400, .Height = 300});
+        other.form->Form_Load();
+        other.form->DrawFigure(75, 30, 15);
+        ++others;
+    });
     for (int i = 0; i < 3; ++i) {
         a.form->DrawFigure(75, 30, 15);
         b.form->DrawFigure(75, 30, 15);
@@ -95,6 +136,25 @@
         for (int x = 0; x < 200; ++x)
             ASSERT_EQ(a.host->Screen().At(x, y), b.host->Screen().At(x, y)) << x << "," << y;
     EXPECT_EQ(a.form->CurveRed, b.form->CurveRed);
+    EXPECT_EQ(a.form->CurveGreen, b.form->CurveGreen);
+    EXPECT_EQ(a.form->CurveBlue, b.form->CurveBlue);
+    EXPECT_GT(others, 0);
+}
+
+TEST(ShowCycle, AShowRunDuringAnothersFigureLeavesTheSetsOfBothAsTheyWere) {
+    // Four sets take in the first new backdrop and the first status line.
+    const HeadlessOptions inner{.Width = 400, .Height = 300, .BitsPerPixel = 8};
+    const auto outerAlone = RunSets(4);
+    const auto innerAlone = RunSets(4, inner);
+    std::vector<SetStart> innerSets;
+    const auto outerSets = RunSets(4, {.Width = 320, .Height = 240},
+                                   [&] { innerSets = RunSets(4, inner); });
+    {
+        SCOPED_TRACE("outer show");
+        ExpectSameSets(outerSets, outerAlone);
+    }
+    SCOPED_TRACE("inner show");
+    ExpectSameSets(innerSets, innerAlone);
 }
 
 }  // namespace
